When orv-send gets several service directories, it treats them one after another. A wait looks at the second directory only after the first is done, so a daemon that becomes ready and then dies in the meantime is missed. A timeout says only "timed out", and a control fifo that fails to open stops the call after earlier services already got their letters.

Directories should be waited for together, fifos opened before any letters go out, and a timeout should name each service still awaited and its state. A supervisor that vanishes before its letters are written should give exit 111.

The tool handles its directories strictly in argument order, both when it sends and when it waits. In `main`, one loop opens a directory's fifo, writes the letters and closes the fifo before it looks at the next directory. A second loop then runs over `watched` and stays in an inner `while` on one directory until `event_seen` is true for it. With one directory this is fine, but with several the order starts to decide the result.

The wait is the most serious part. The header comment says that the waits watch the status record until the event has happened. For the second directory, however, the record is not read by the wait until the first directory is finished. What counts is therefore the state of the second record at that later moment, not whether its event has happened since the letters went out.

Take `-wU -T 2000 -- a b`, where `b` is ready after 200 ms and its daemon dies at 900 ms without a successor, while `a` is ready at 1500 ms. The present loop sleeps on `a` until about 1500 ms and then reads `b` for the first time. It finds no ready daemon there, keeps polling until 2000 ms and exits 99. When both are polled together, `b` is seen ready at about 200 ms and `a` at about 1500 ms, so the call returns 0. Without `-T`, the present loop would go on until some later daemon in `b` became ready.

The timeout message is the second weakness. `fatal(99, "timed out")` names no directory, although the loop has `dir` in hand. Printing just that `dir` would not be enough, because the later directories have not been looked at by then and nothing could be said about them. A useful report needs a pass that has read every outstanding record, which is another reason to change the shape of the loop and not only its message.

The third weakness is in the sending loop. `supervisor_of` is called for a directory only after the earlier directories have got their letters. It probably ends the tool itself when a fifo exists but cannot be opened, so a bad fifo in `b` leaves `a` already told to stop. The header says that every directory is checked first, and opening the fifos belongs to that check.

I want one small struct, `target`, to carry what is known about one argument: the directory, the fifo descriptor, the pid recorded before the letters went out, and the record last read. It replaces the vector of pairs. `main` then becomes three steps: open everything, send to each target in argument order, and wait for all of them. A target without a supervisor keeps the descriptor -1, has its record changed by `apply` as today, and is left out of the wait.

I keep reading the earlier pid immediately before the letters are written to that directory, and not in the opening step. The present code does it at that point, and the comparison should be against the daemon that ran just before the command. Moving it earlier would widen the gap in which a daemon can change by itself and be mistaken for the result of the letters.

`event_seen` reads the record itself today. I let it take a record instead, and put the reading into `read_record`, which returns an empty record with pid 0 when the file cannot be read. That is what both present readers amount to, since `recorded_pid` returns 0 on failure and `event_seen` falls back to an empty record. The benefit is that the timeout report describes the same record on which the event was judged. A fresh read at that point could show a service that became ready a moment later, and the line would contradict itself.

`wait_all` makes one pass over the outstanding targets, keeps those whose event has not been seen, and sleeps 10 ms between passes as the present loop does. A target whose event was seen is dropped for good. The deadline is still taken after all letters are sent, and it is still tested only after the records have been checked, so an event that is present on the last pass wins over the timeout. A ready period shorter than the polling interval can still slip through, as it can today even with one directory.

For the report I print one warning line per outstanding directory and then the unchanged fatal line with exit code 99. Putting the names into the fatal line would be shorter, but anything that matches on the "timed out" line would then break. For `-d -wD -T 500 -- a b`, where `a` goes down and `b` keeps its ready daemon with pid 4711, the present output is only `orv-send: fatal: timed out`. The new output has `orv-send: warning: b not yet down: pid 4711, ready` before it.

The state text distinguishes four cases: pid 0 is "down", a recorded process that is gone is "no longer running", and a live one is "ready" or "not ready". The process check matters because `event_seen` also requires `process_alive` before it accepts a daemon as ready. Without it, a stale record with the ready flag set would be reported as ready while the tool refuses to count it. An unreadable record is reported as "down", in line with how the wait treats it.

Opening the fifos early has one cost, which is a longer gap between open and write. If a supervisor exits in that gap, the write raises SIGPIPE, which by default kills the tool without a message. The gap exists today as well, but it is shorter. I ignore SIGPIPE before sending, so the write fails with EPIPE and takes the existing "unable to control" path with exit 111. Services that come earlier in the arguments have their letters by then, and no advance check can prevent that.

Holding the write ends open also uses one descriptor per supervised directory until its letters are sent. Each one is closed right after its own write, so none stays open during the wait. A call with more directories than the descriptor limit allows would now probably fail at the opening step. I accept that, because such a call is far from normal use and would stop before any letters are sent.

A test should pin the missed event first: two supervised directories, the second ready early and then dead, the first ready later, with exit 0 expected. A second test should let one of two services refuse to go down and check for exit 99, one warning that names only that service, and the final "timed out" line. A third should give a second directory whose `supervise/control` cannot be opened, and check that the first one received nothing. Calls with a single directory should keep their exit codes, with the warning line as the only addition on a timeout.

@@ -1,11 +1,14 @@
 // orv-send [-LETTERS]... [-T MS] [--] SERVICEDIR...: the control tool. Checks every
-// directory first. A directory served by tb-supervise (a reader on its fifo
+// directory first, and opens every supervisor's fifo before any letter goes out.
+// A directory served by tb-supervise (a reader on its fifo
 // supervise/control) gets the letters written to that fifo, and the supervisor
-// acts on its daemon; the waits then watch its status record until the event
+// acts on its daemon; the waits then watch the status records of all such
+// directories together, each until the event
 // has happened: wU the daemon runs and is ready, wD the daemon that ran has
 // been reaped (pid 0, or already a new one), wR a new daemon runs and is
 // ready (the supervisor's flag tbsv::kReady). -T bounds the wait
-// (exit 99 when the time is up; 0 or none: no bound).
+// (exit 99 when the time is up, after a warning line for each directory whose
+// event is still missing; 0 or none: no bound).
 // A directory without a supervisor has only its record changed: u/U write "up"
 // (the recorded pid if one is already up, else the never-live tbsv::kFakePid)
 // stamped now, d/D write "down" (pid 0), r restamps a running service; signal
@@ -18,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +42,22 @@
   std::exit(100);
 }
 
+void warn(std::string const& msg) {
+  std::fprintf(stderr, "orv-send: warning: %s\n", msg.c_str());
+}
+
 [[noreturn]] void fatal(int code, std::string const& msg) {
   std::fprintf(stderr, "orv-send: fatal: %s\n", msg.c_str());
   std::exit(code);
 }
+
+// One SERVICEDIR argument.
+struct target {
+  std::string dir;
+  int fifo = -1;            // its supervisor's command fifo, -1 without a supervisor
+  std::int32_t before = 0;  // the pid recorded just before the letters went out
+  tbsv::record last;        // the record as the wait last read it
+};
 
 bool is_signal_letter(char c) {
   return std::string_view("hiqbkatpcy12").find(c) != std::string_view::npos;
@@ -85,15 +101,27 @@
   return fd;
 }
 
-std::int32_t recorded_pid(std::string const& dir) {
-  tbsv::record r;
-  if (tbsv::read(dir, r) < 0) return 0;
-  return tbsv::pid32(r);
-}
-
-bool event_seen(char event, std::int32_t before, std::string const& dir) {
+// The status record of dir, or an empty one (pid 0) when it cannot be read.
+tbsv::record read_record(std::string const& dir) {
   tbsv::record r;
   if (tbsv::read(dir, r) < 0) r = tbsv::record{};
+  return r;
+}
+
+// Hands the letters to t's supervisor and closes the fifo, or changes the
+// record when there is no supervisor.
+void send_letters(target& t, std::string const& letters) {
+  if (t.fifo < 0) {
+    for (char c : letters) apply(c, t.dir);
+    return;
+  }
+  t.before = tbsv::pid32(read_record(t.dir));
+  if (!letters.empty() && write(t.fifo, letters.data(), letters.size()) < 0)
+    fatal(111, "unable to control " + t.dir + ": " + strerror(errno));
+  close(t.fifo);
+}
+
+bool event_seen(char event, std::int32_t before, tbsv::record const& r) {
   std::int32_t const now = tbsv::pid32(r);
   bool const ready = now != 0 && (r.flags & tbsv::kReady) && tbsv::process_alive(now);
   switch (event) {
@@ -106,11 +134,57 @@
   }
 }
 
+// What a wait for event wants a service to be, for the timeout report.
+char const* awaited(char event) {
+  switch (event) {
+    case 'U':
+      return "up and ready";
+    case 'D':
+      return "down";
+    default:
+      return "restarted and ready";
+  }
+}
+
+// What a record says about its service, for the timeout report.
+std::string state_of(tbsv::record const& r) {
+  std::int32_t const pid = tbsv::pid32(r);
+  if (pid == 0) return "down";
+  std::string const who = "pid " + std::to_string(pid);
+  if (!tbsv::process_alive(pid)) return who + ", no longer running";
+  return who + ((r.flags & tbsv::kReady) ? ", ready" : ", not ready");
+}
+
 std::uint64_t now_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000 +
          static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Polls all supervised targets together until the event has been seen on each;
+// a target whose event was seen is not looked at again.
+void wait_all(char event, std::uint64_t timeout, std::vector<target> const& targets) {
+  std::vector<target> pending;
+  for (auto const& t : targets)
+    if (t.fifo >= 0) pending.push_back(t);
+  std::uint64_t const deadline = now_ms() + timeout;
+  for (;;) {
+    std::vector<target> unseen;
+    for (auto& t : pending) {
+      t.last = read_record(t.dir);
+      if (!event_seen(event, t.before, t.last)) unseen.push_back(std::move(t));
+    }
+    pending = std::move(unseen);
+    if (pending.empty()) return;
+    if (timeout && now_ms() >= deadline) {
+      for (auto const& t : pending)
+        warn(t.dir + " not yet " + awaited(event) + ": " + state_of(t.last));
+      fatal(99, "timed out");
+    }
+    timespec pause{0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 }  // namespace
@@ -156,26 +230,11 @@
     if (stat(d.c_str(), &st) < 0) fatal(111, "unable to control " + d + ": " + strerror(errno));
     if (!S_ISDIR(st.st_mode)) fatal(111, "unable to control " + d + ": " + strerror(ENOTDIR));
   }
-  std::vector<std::pair<std::string, std::int32_t>> watched;
-  for (auto const& d : dirs) {
-    int const fifo = supervisor_of(d);
-    if (fifo < 0) {
-      for (char c : letters) apply(c, d);
-      continue;
-    }
-    watched.emplace_back(d, recorded_pid(d));
-    if (!letters.empty() && write(fifo, letters.data(), letters.size()) < 0)
-      fatal(111, "unable to control " + d + ": " + strerror(errno));
-    close(fifo);
-  }
-  if (!event) return 0;
-  std::uint64_t const deadline = now_ms() + timeout;
-  for (auto const& [dir, before] : watched) {
-    while (!event_seen(event, before, dir)) {
-      if (timeout && now_ms() >= deadline) fatal(99, "timed out");
-      timespec pause{0, 10 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
-  }
+  std::vector<target> targets;
+  for (auto const& d : dirs) targets.push_back({d, supervisor_of(d), 0, {}});
+  // A supervisor gone since its fifo was opened makes the write fail with EPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  for (auto& t : targets) send_letters(t, letters);
+  if (event) wait_all(event, timeout, targets);
   return 0;
 }
